When the verifying worker ends early or is relaunched, there is no way to tell from outside where it was. A relaunched run resumes silently, a stop during the content comparison returns without a word, and a run broken off by an exception leaves no sign of the pair it had reached.

Please provide an opt-in trace on standard error, switched on by setting the environment variable TRACE_VERIFICATION to a non-empty value. It should show the beginning and end of the run and of its verifying and listing phases, with elapsed time, stage, stop reason and progress counts. Without the variable, nothing changes, the user's report included.

The verifying worker is built to be interrupted and carried on. It keeps its position in IndexVerification and PositionProgression, and a relaunched run picks up from there. That is good for the search but hard on whoever has to work out why a search took long or ended where it did, because these transitions happen without any output.

The clearest case is in Verifier itself. EntrerEnVerification runs only when Etape is below 2. Take a worker relaunched at stage 2 with IndexVerification at 250 and 400 pairs in Doublons. The condition is false, so the call is skipped and the worker goes on at pair 250. Nothing at this point says that a second run has begun, or from where.

With the trace on, the same run starts by writing a line that begins "[verification] run begins: 0 ms, stage 2, stop none, pair 250 of 400", followed by the listing position and the duplicate, unique and error counts. A fresh run shows a stage below 2 on that line, so the two are told apart at a glance. With the variable unset, the worker writes nothing extra and takes the same path as now.

The second silent case is in VerifierContenus. It waits for pairing to leave stage 2, then calls EtablirPlan, and when that returns false it does nothing more. EtablirPlan returns false when the search was stopped meanwhile, and it can read a lot of file content before that. Waiting for pairing and reading files are very different reasons for a slow search, yet today nothing separates them.

I therefore want two intermediate points in that phase as well as its beginning and end. One comes once pairing is over, and the other says whether the plan was completed or stopped. If the user stops the search during planning, the present lines just fall out of the if. The new lines write "contents stopped while planning" with "stop user" and the pair reached, and the phase then writes its end line. The elapsed time counts from the start of the phase, so the difference between "pairing over" and "plan complete" is the time spent in EtablirPlan, including whatever it records along the way through the callback.

The third case is a run that ends by an exception. UniteFaite throws FinPrematureeDemandee when a run must end early, and memory can also run out while rows are added. An end line written as an ordinary statement after the loop would be missing in exactly the case where it matters most. For that reason I make the phase an object whose destructor writes the end line. It compares std::uncaught_exceptions() with the value taken at construction, so the line says either "ends" or "broken off by an exception".

The obvious alternative is the report, through Rapport or RapportHorodate. I decide against it for two reasons. The report is what the user reads, and its texts come from Message in the interface language; new texts would need entries in that table, which is a change elsewhere for lines that only a maintainer wants. Extra lines would also alter the report of every ordinary search. Standard error behind an environment variable keeps the two audiences apart.

I also decide against a line for each pair or each file. A search can hold millions of files, and a trace of that size would slow the worker and bury the few facts that matter. The granularity is the phase: the whole run, the pairs without content, the contents, and the listing. The environment is read once when each phase object is built, so the cost with the trace off is a few getenv calls and clock reads per run.

Because the destructor can run while an exception is unwinding, it must not throw itself. Building a std::string there could throw when memory is short, so I write with std::fprintf from literals and numbers. Each line goes out in a single call, which keeps it whole if another thread writes to standard error at the same moment. The counters are atomics and the number of pairs comes from Doublons.Taille(), so reading them while pairing still appends is safe; the values are simply those of that moment.

Stop codes are bare integers, and "stop 3" would send the reader back to the header. A small function turns them into "none", "internal error", "user" and "closing", with "unknown" for any other value. The listing phase is useful here too: a worker that is already at stage 4 shows its kept PositionProgression on the begin line, whereas one arriving from an earlier stage shows that stage. When a stop for closing comes before the listing, no listing phase appears at all, and the end line of the run gives the reason.

One detail of scope is worth stating. The phase object in Verifier lives until the function returns, so its end line comes after TerminerRecherche and reflects whatever stage that leaves. It reads the search state at that point, which is sound because the store is only emptied while no worker runs, and this worker is still running until Verifier has returned to its caller.

Tests should pin down four things. With TRACE_VERIFICATION unset or empty, standard error receives nothing from these phases and the report lines are the same as before. With it set, a complete search without the content criterion gives a begin and an end line for the run, for the pairs and for the listing, properly nested. A run ended through the FinPrematuree hook gives "broken off by an exception" with the pair reached, and the relaunch begins at that same pair. Elapsed times should be matched as numbers only, since their values vary.

@@ -6,6 +6,8 @@
  * ARRET_FERMETURE it then enters stage 4 and lists, and TerminerRecherche marks the end.
  * IndexVerification and PositionProgression are stored after each unit, which is reported through
  * UniteFaite, so a relaunched run resumes where the last one stopped.
+ * With TRACE_VERIFICATION set in the environment, the phases of the run are traced on standard
+ * error (see TracePhase).
  */
 #include "engine/Verifier.h"
 
@@ -13,7 +15,75 @@
 #include "common/SurUneLigne.h"
 #include "engine/Planification.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace {
+
+// The trace is for maintainers: it is on when TRACE_VERIFICATION is set and not empty.
+bool TraceDemandee() {
+    const char* valeur = std::getenv("TRACE_VERIFICATION");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+const char* NomArret(int32_t arret) {
+    switch (arret) {
+    case ARRET_AUCUN:
+        return "none";
+    case ARRET_ERREUR_INTERNE:
+        return "internal error";
+    case ARRET_UTILISATEUR:
+        return "user";
+    case ARRET_FERMETURE:
+        return "closing";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces one phase of the run on standard error, not in the report, which is for the user. The end
+// line comes from the destructor, so a phase that an exception breaks off leaves one too. Nothing
+// is traced per pair or per file.
+class TracePhase {
+  public:
+    TracePhase(const EtatRecherche& etat, const char* phase)
+        : m_etat(etat), m_phase(phase), m_active(TraceDemandee()),
+          m_exceptions(std::uncaught_exceptions()), m_debut(std::chrono::steady_clock::now()) {
+        Noter("begins");
+    }
+    ~TracePhase() {
+        Noter(std::uncaught_exceptions() > m_exceptions ? "broken off by an exception" : "ends");
+    }
+    TracePhase(const TracePhase&) = delete;
+    TracePhase& operator=(const TracePhase&) = delete;
+
+    // One line: the time since the phase began, then the state of the search at this moment.
+    // It allocates no string, because the destructor may call it while an exception unwinds.
+    void Noter(const char* moment) const {
+        if (!m_active) {
+            return;
+        }
+        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_debut);
+        std::fprintf(stderr,
+                     "[verification] %s %s: %lld ms, stage %d, stop %s, pair %d of %zu, "
+                     "position %d of %d, %d duplicates, %d uniques, %d errors\n",
+                     m_phase, moment, static_cast<long long>(duree.count()), m_etat.Etape.load(),
+                     NomArret(m_etat.Arret.load()), m_etat.IndexVerification.load(),
+                     m_etat.Doublons.Taille(), m_etat.PositionProgression.load(),
+                     m_etat.NbFichiers.load(), m_etat.NbDupliques.load(), m_etat.NbUniques.load(),
+                     m_etat.NbErreurs.load());
+    }
+
+  private:
+    const EtatRecherche& m_etat;
+    const char* m_phase;
+    bool m_active;
+    int m_exceptions;
+    std::chrono::steady_clock::time_point m_debut;
+};
 
 // Counts the first file of Fichiers as one unique, so at least one file must have been kept.
 // MoitieBlocs halves BlocsMax with integer division: a BlocsMax of 5 gives 2.
@@ -91,6 +161,7 @@
 // soon as pairing has made it.
 void VerifierSansContenu(const ContexteTravail& contexte) {
     EtatRecherche& etat = contexte.Etat;
+    const TracePhase trace(etat, "pairs without content");
     while (!contexte.Arrete()) {
         const int32_t k = etat.IndexVerification.load();
         if (k >= static_cast<int32_t>(etat.Doublons.Taille())) {
@@ -149,6 +220,7 @@
 
 void VerifierContenus(const ContexteTravail& contexte) {
     EtatRecherche& etat = contexte.Etat;
+    const TracePhase trace(etat, "contents");
     // Content is compared only once pairing has left stage 2.
     while (!contexte.Arrete() && etat.Etape.load() == 2) {
         contexte.Patienter([&] { return etat.Etape.load() != 2; });
@@ -156,11 +228,15 @@
     if (contexte.Arrete()) {
         return;
     }
+    trace.Noter("pairing over");
     const std::function<void()> enregistrer = [&] { EnregistrerVerifications(contexte); };
     // The recorder goes to EtablirPlan and, when that returns true, runs once more here. It
     // resumes from IndexVerification, so no pair is recorded twice.
     if (EtablirPlan(contexte, enregistrer)) {
+        trace.Noter("plan complete");
         enregistrer();
+    } else {
+        trace.Noter("stopped while planning");
     }
 }
 
@@ -185,6 +261,7 @@
 
 void Lister(const ContexteTravail& contexte) {
     EtatRecherche& etat = contexte.Etat;
+    const TracePhase trace(etat, "listing");
     // A relaunched worker already at stage 4 keeps its PositionProgression, so the uniques listing
     // resumes instead of starting again at 0.
     if (etat.Etape.load() != 4) {
@@ -207,6 +284,8 @@
 
 void Verifier(const ContexteTravail& contexte) {
     EtatRecherche& etat = contexte.Etat;
+    // A relaunched run shows on its first line the stage and the pair it resumes from.
+    const TracePhase trace(etat, "run");
     if (etat.Etape.load() < 2) {
         EntrerEnVerification(contexte);
     }
